Several set-up faults name the broken rule but not the cause, so whoever fixes a scene has to open it and search. A pickup without a trigger volume, a debris root without its Despawn or SoundEmitter, a debris piece or BrokenBottle piece without a RigidBody, a box with too few debrisTemplates and a level without a manager should each say what was found instead: which part is missing, which object or setting is meant, or why the scene counts as a level. Present wording should stay at the start of each message, and the same set-ups should be faulted as today.

These rules exist to tell someone what to repair before anyone plays the scene, and the faults are logged on entry and listed by --check-assets. The conditions are sound, but several of the messages drop facts that the rule has already worked out or could read at once. I want to recover those facts without changing what counts as a fault.

The clearest case is the BrokenBottle loop. Its condition joins an unset entry and a set entry without a RigidBody with an "or", and both give "BrokenBottle pieces[2] has no RigidBody". The repairs differ: one needs a reference filled in, the other needs a component on an existing object. I read the piece once, skip it when it is set and has a RigidBody, and end the message with either "the piece is not set" or the path of the piece. For an unset entry 2 the text becomes "BrokenBottle pieces[2] has no RigidBody: the piece is not set".

The debris root check has the same flaw. It faults when either Despawn or SoundEmitter is absent, yet always says the root needs both. With a Despawn present and no SoundEmitter, the present text ends at "on its root", and the reader has to open the template to learn which one is absent. I keep the two results in separate booleans, so the same root now gives "on its root: the SoundEmitter is missing". The combined condition is still the same "or", so a root lacking both still produces one fault and not two.

Debris pieces are named only by Name(), and nothing in the loop requires those names to differ. If five children are all called Plank and one lacks a RigidBody, the message fits all five. The loop index is at hand, so I add the child's position and say that it counts from 0, because a person looking at a hierarchy may well count from 1. I considered using Path() here, but it would repeat the same ambiguous name, so the index is the better choice.

For a pickup, "has no trigger volume" covers three situations: no collider at all, colliders that are all solid, and a trigger placed on a child. The last is the easiest to misread, because the designer can see a trigger in the scene and will doubt the rule. After the existing test has failed, I go through the colliders of the object and its descendants, count the object's own, and remember the first trigger found further down. With one solid collider and a trigger on /Items/CD1/Zone, the message goes on to say that the trigger on that path is not on the pickup's own object.

I leave the loop that decides volume as it stands, and do not fold the decision into the new search. GetComponentsInChildren skips components that are no longer alive, whereas the loop over Components() does not ask, so merging them could shift the result in an odd case. The second search also runs only for a pickup that is already faulty, so a correct scene pays nothing for it. I pass true so that switched-off children are covered, since a disabled child is just as likely to hold the misplaced trigger.

The box message says how many debrisTemplates are needed "for its debrisAmount" without giving the debrisAmount. When needed is 3 and the list holds 1, the reader cannot tell whether to add templates or lower the setting. The enumeration already has its scene-file names through FieldTraits, so I append that name, for example "(debrisAmount is Random)". Using those names rather than a local switch means that the message matches what the designer types in the file.

The level rule needs the most thought. It reduces six AnyHolds calls to one bool and then complains about absent managers, so a scene that became a level through one stray Door receives up to four faults with no hint of the Door. I replace the bool with a text that holds the path and registered type of the first match, searched in the same order as before. An empty text means that nothing matched, and the rule returns as it did. The faults then end with something like "(a level because of /Hall/Door: Door)".

AnyHolds only answers yes or no, so I need a small template beside CheckLevel that returns the holder. Widening AnyHolds itself would touch a shared header that other rules probably use. A call to GetComponentInChildren with true is enough here, because it visits the root's own components before its children's and includes inactive objects, so it finds a match exactly when AnyHolds does. Path() plus a type name can never be empty, which makes the empty text a safe sign of no match.

In every message I keep the present wording as the beginning and put the new detail after it. Anyone who searches a log for "has no trigger volume" or "a level needs a UIManager; there is none" still finds it. Something that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked. The number of faults and their order do not change, so a clean scene stays clean under --check-assets.

Two comments stop being true and need rewording. One says that colliders on child objects are not looked at, which is now wrong for the explanation, though still right for the decision. The other says that an unset piece and a piece without a RigidBody are told apart only by looking up the index. The comment on the level markers also gains a sentence on why the first match is named.

A test should pin each cause apart from its neighbours: an unset piece against a set one without a RigidBody, a root missing only Despawn, only SoundEmitter, or both, and a pickup with no collider, with solid ones, and with a trigger on a child. For the level, a scene holding one Door and no managers should give four faults that all name that Door, and a scene with none of the six types should still give none. It is also worth asserting that a pickup with one trigger among several solid colliders raises no volume fault.

@@ -33,11 +33,25 @@
     const std::string type = pickup->GetType().name;
     if (!pickup->collectSound) report.Fault(o, type + " has no collectSound: it is picked up in silence");
     // One trigger collider among the object's own components is enough, whatever the others are.
-    // Colliders on child objects are not looked at.
+    // A trigger on a child object does not count, but the fault names it as the likely mistake.
     bool volume = false;
     for (auto& c : o.Components())
         if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) volume = volume || collider->isTrigger;
-    if (!volume) report.Fault(o, type + " has no trigger volume: it can never be picked up");
+    if (volume) return;
+    std::size_t own = 0;
+    std::string below;  // the path of the first trigger further down
+    for (auto* collider : o.GetComponentsInChildren<engine::Collider>(true)) {
+        if (&collider->Owner() == &o)
+            ++own;
+        else if (collider->isTrigger && below.empty())
+            below = collider->Owner().Path();
+    }
+    std::string why = "it has no collider";
+    if (!below.empty())
+        why = "the trigger on " + below + " is not on the pickup's own object";
+    else if (own > 0)
+        why = "none of its colliders (" + std::to_string(own) + ") has isTrigger set";
+    report.Fault(o, type + " has no trigger volume: it can never be picked up; " + why);
 }
 
 // Looks on the door's own object because Door::OnStarted fetches both parts from there, whatever
@@ -78,14 +92,21 @@
         return;
     }
     const SceneObject& root = entry.debrisTemplate->Prototype();
-    if (!root.GetComponent<Despawn>() || !root.GetComponent<engine::SoundEmitter>())
+    const bool despawn = root.GetComponent<Despawn>() != nullptr;
+    const bool emitter = root.GetComponent<engine::SoundEmitter>() != nullptr;
+    if (!despawn || !emitter)
         report.Fault(box, where + " (" + entry.debrisTemplate->Name() +
-                              ") needs a Despawn and a SoundEmitter on its root");
-    // Only direct children of the root count as pieces; deeper objects are not examined.
+                              ") needs a Despawn and a SoundEmitter on its root: " +
+                              (despawn   ? "the SoundEmitter is missing"
+                               : emitter ? "the Despawn is missing"
+                                         : "both are missing"));
+    // Only direct children of the root count as pieces; deeper objects are not examined. Pieces may
+    // share one name, so the fault gives the position too.
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
         if (!root.Child(i)->GetComponent<engine::RigidBody>())
             report.Fault(box, where + " (" + entry.debrisTemplate->Name() + "): piece " +
-                                  root.Child(i)->Name() + " has no RigidBody");
+                                  root.Child(i)->Name() + " has no RigidBody (child " + std::to_string(i) +
+                                  " of the root, counting from 0)");
 }
 
 void CheckBox(const SceneObject& o, Report& report) {
@@ -101,7 +122,8 @@
     if (box->debrisTemplates.size() < needed)
         report.Fault(o, "DestructibleObject needs " + std::to_string(needed) +
                             " debrisTemplates for its debrisAmount, has " +
-                            std::to_string(box->debrisTemplates.size()));
+                            std::to_string(box->debrisTemplates.size()) + " (debrisAmount is " +
+                            std::string(engine::FieldTraits<DebrisAmount>::Name(box->debrisAmount)) + ")");
     // Every listed entry is checked, including those beyond the needed number.
     for (std::size_t i = 0; i < box->debrisTemplates.size(); ++i)
         CheckDebris(o, box->debrisTemplates[i], i, report);
@@ -122,12 +144,24 @@
             report.Fault(o, "Bottle's brokenBottleTemplate " + bottle->brokenBottleTemplate->Name() +
                                 " has no BrokenBottle");
     }
-    // An unset piece and a piece without a RigidBody give the same fault, told apart only by
-    // looking up the index.
+    // An unset piece and a piece without a RigidBody give faults that start alike; the end tells
+    // them apart.
     if (auto* broken = o.GetComponent<BrokenBottle>())
-        for (std::size_t i = 0; i < broken->pieces.size(); ++i)
-            if (!broken->pieces[i] || !broken->pieces[i]->GetComponent<engine::RigidBody>())
-                report.Fault(o, "BrokenBottle pieces[" + std::to_string(i) + "] has no RigidBody");
+        for (std::size_t i = 0; i < broken->pieces.size(); ++i) {
+            const SceneObject* piece = broken->pieces[i].Get();
+            if (piece && piece->GetComponent<engine::RigidBody>()) continue;
+            report.Fault(o, "BrokenBottle pieces[" + std::to_string(i) + "] has no RigidBody: " +
+                                (piece ? "the piece is " + piece->Path() : "the piece is not set"));
+        }
+}
+
+// The path and registered type of the file's first T, switched on or off; empty when there is none.
+template <class T>
+std::string FirstHolder(const std::vector<const SceneObject*>& roots) {
+    for (const SceneObject* root : roots)
+        if (auto* found = root->GetComponentInChildren<T>(true))
+            return found->Owner().Path() + ": " + found->GetType().name;
+    return {};
 }
 
 // A scene with any objective piece is a level, and a level needs its four managers.
@@ -137,17 +171,24 @@
     if (report.GetScope() != engine::SetUpCheck::Scope::Scene) return;
     // Any one of these marks the scene as a level, the managers included: a scene with just a
     // UIManager is asked for the other three. A GameController alone does not make a level, so a
-    // scene holding only that passes without a fault.
-    bool level = engine::AnyHolds<PlayerItemHandler>(roots) || engine::AnyHolds<Pickup>(roots) ||
-                 engine::AnyHolds<Door>(roots) || engine::AnyHolds<RecordPlayer>(roots) ||
-                 engine::AnyHolds<ItemsManager>(roots) || engine::AnyHolds<UIManager>(roots);
-    if (!level) return;
-    if (!engine::AnyHolds<UIManager>(roots)) report.Fault("a level needs a UIManager; there is none");
-    if (!engine::AnyHolds<ItemsManager>(roots)) report.Fault("a level needs an ItemsManager; there is none");
+    // scene holding only that passes without a fault. The faults name the first mark found, so a
+    // stray piece in a scene that is no level can be traced.
+    std::string mark = FirstHolder<PlayerItemHandler>(roots);
+    if (mark.empty()) mark = FirstHolder<Pickup>(roots);
+    if (mark.empty()) mark = FirstHolder<Door>(roots);
+    if (mark.empty()) mark = FirstHolder<RecordPlayer>(roots);
+    if (mark.empty()) mark = FirstHolder<ItemsManager>(roots);
+    if (mark.empty()) mark = FirstHolder<UIManager>(roots);
+    if (mark.empty()) return;
+    const std::string because = " (a level because of " + mark + ")";
+    if (!engine::AnyHolds<UIManager>(roots))
+        report.Fault("a level needs a UIManager; there is none" + because);
+    if (!engine::AnyHolds<ItemsManager>(roots))
+        report.Fault("a level needs an ItemsManager; there is none" + because);
     if (!engine::AnyHolds<PlayerItemHandler>(roots))
-        report.Fault("a level needs a PlayerItemHandler on the player; there is none");
+        report.Fault("a level needs a PlayerItemHandler on the player; there is none" + because);
     if (!engine::AnyHolds<GameController>(roots))
-        report.Fault("a level needs a GameController; there is none");
+        report.Fault("a level needs a GameController; there is none" + because);
 }
 
 // The variable exists for its initialiser, which registers the rules during static initialisation
